Start-up keeps two separate hand-written sequences: one publishes the component units' classes to the stored definitions, the other registers their accessibility providers. A new self-painted control can therefore be added to the first and forgotten in the second. The program still builds and runs, but that control's own description never reaches assistive technology.

Describe each component unit's start-up work in one place, so that a unit cannot be added without stating whether it brings an accessibility provider. Start-up itself must not change: the same registrations, in the same order, with the screen classes still registered between the units' classes and the accessibility providers.

RunUnitStartup calls eleven class registrations by name, from RegisterPlatformClasses to RegisterPTGridClasses, then RegisterScreenClasses and finally RegisterAccessibility. RegisterAccessibility is a second hand-written sequence of seven calls, from InstallAccessibility to RegisterChartAccessibility. Both sequences describe the same component units, but nothing connects them. Whether a unit without an accessibility call needs none, or was simply overlooked, cannot be read from the code.

That matters because the omission is silent. The comment above RegisterAccessibility promises that every self-painted control answers assistive technology, yet a unit that appears only in RunUnitStartup compiles, loads from stored definitions and paints normally. The only symptom is that its own provider is never registered, so the control is described generically at best. Someone who does not use a screen reader would probably never notice.

I want one table with a row per unit, holding its class registration and its accessibility registration. A plain aggregate would not be enough, because a row with only the first function would quietly get a null second member, which is the same silent omission in a new form. So ComponentUnit gets a constructor with two parameters and no defaults. A unit without a provider has to say nullptr, and a reviewer sees that statement beside the class registration.

The order needs care, because both sequences depend on it. The framework's and the standard controls' classes have to be registered before the units that build on them. For accessibility, the newest provider that answers wins, so the general kinds have to be registered before the specific ones. The two present orders happen to agree when the units are lined up: group box, page control, check box, toolbar, grid and chart providers follow the same order as the gradient, page control, check box, toolbar, view grid and organisation chart classes. One table can therefore serve both sequences without reordering anything.

Two rows deserve a comment. InstallAccessibility belongs with RegisterPlatformClasses, since it registers the general kinds, including labels and panels, and so RegisterStdControlClasses is paired with nullptr. The grid provider speaks for the whole grid family, so it sits with RegisterViewGridClasses, while the grid core, the draw grid and the PT grid state nullptr. Placing it on the view grid's row keeps it after the toolbar provider and before the chart provider, exactly where it is now.

I considered a single pass that runs both functions of a row before moving to the next one. It would be shorter, but it would register providers before the later units' classes and before the screen classes. Nothing obvious depends on that, but the request is for an unchanged start-up, so I keep two passes. RegisterUnitClasses walks the table for the classes, RegisterScreenClasses runs next, and RegisterAccessibility then walks the same table and skips the rows whose second function is null.

Take the check box unit as an example. At present its classes are registered by the fifth class call, and its provider by the fourth accessibility call in another function. With the table, both come from the fifth row, and the passes still make them the fifth class call and the fourth accessibility call, because only the standard controls' row before it has no provider. Now take a hypothetical new unit whose author supplies only its class function. At present the added call compiles and the missing provider goes unmentioned. With the table, a row holding one function matches no constructor of ComponentUnit, so the build stops until the author names a provider or writes nullptr. Writing nullptr by mistake is still possible, but it is then a visible claim.

The table is constexpr and holds only function addresses, so it adds no work during static initialisation and runs nothing before RunUnitStartup is called. KeepFreedPicturesForReuse and TFont::RegisterFaces still come first. Tests and benchmarks call RunUnitStartup as well as the program's main file, and I add no guard against repeated calls: the class registry belongs to the current application context, so skipping a later call could leave a new context without its classes. Each call makes the same registrations as before.

The existing tests that load stored definitions after RunUnitStartup should keep passing and already exercise the class half. For the accessibility half, a useful test would ask MakeAccessibleSource for a source for an extended group box and check that its role is arGrouping, then do the same for a grid and an organisation chart with arTable and arTree. That would pin down that the specific providers are registered and win over the platform's general ones. The requirement that a row states both functions is enforced by the compiler and needs no test at run time.

@@ -28,6 +28,42 @@
 
 namespace {
 
+// The start-up work of one component unit: publishing its classes to the stored
+// definitions and describing its controls to assistive technology. A unit has
+// to state both; nullptr says that it brings no provider of its own.
+struct ComponentUnit {
+    using Step = void (*)();
+
+    constexpr ComponentUnit(Step classes, Step accessibility)
+        : registerClasses(classes), registerAccessibility(accessibility) {}
+
+    Step registerClasses;
+    Step registerAccessibility; // may be nullptr
+};
+
+// In start-up order, which both passes below follow: a unit comes after those
+// whose classes it builds on. The platform's provider covers the standard
+// labels and panels too, the view grid's the whole grid family.
+constexpr ComponentUnit ComponentUnits[] = {
+    {RegisterPlatformClasses, InstallAccessibility},
+    {RegisterStdControlClasses, nullptr},
+    {RegisterGradientClasses, RegisterGroupBoxAccessibility},
+    {RegisterPageControlClasses, RegisterPageControlAccessibility},
+    {RegisterCheckBoxClasses, RegisterCheckBoxAccessibility},
+    {RegisterToolbarClasses, RegisterToolbarAccessibility},
+    {RegisterGridCoreClasses, nullptr},
+    {RegisterDrawGridClasses, nullptr},
+    {RegisterViewGridClasses, RegisterGridAccessibility},
+    {RegisterOrgChartClasses, RegisterChartAccessibility},
+    {RegisterPTGridClasses, nullptr},
+};
+
+void RegisterUnitClasses()
+{
+    for (const ComponentUnit& unit : ComponentUnits)
+        unit.registerClasses();
+}
+
 void RegisterScreenClasses()
 {
     auto& reg = ClassRegistry::Instance();
@@ -52,13 +88,10 @@
 // come first, so the specific kinds follow the platform's general ones.
 void RegisterAccessibility()
 {
-    InstallAccessibility();
-    RegisterGroupBoxAccessibility();
-    RegisterPageControlAccessibility();
-    RegisterCheckBoxAccessibility();
-    RegisterToolbarAccessibility();
-    RegisterGridAccessibility();
-    RegisterChartAccessibility();
+    for (const ComponentUnit& unit : ComponentUnits) {
+        if (unit.registerAccessibility)
+            unit.registerAccessibility();
+    }
 }
 
 } // namespace
@@ -67,17 +100,7 @@
 {
     KeepFreedPicturesForReuse();
     TFont::RegisterFaces();
-    RegisterPlatformClasses();
-    RegisterStdControlClasses();
-    RegisterGradientClasses();
-    RegisterPageControlClasses();
-    RegisterCheckBoxClasses();
-    RegisterToolbarClasses();
-    RegisterGridCoreClasses();
-    RegisterDrawGridClasses();
-    RegisterViewGridClasses();
-    RegisterOrgChartClasses();
-    RegisterPTGridClasses();
+    RegisterUnitClasses();
     RegisterScreenClasses();
     RegisterAccessibility();
 }
